When a folder tree or a single file is copied into the data folder at install, the copies take the time of the install as their modification time. The real age of each store is lost, so a store untouched for a year looks as fresh as one used that morning.

Copied files and folders should carry the modification time of their source, including folders that have entries in them. Access times need not be kept. If a time can't be set, the copy should fail with the system's error text, as it does when a mode can't be set.

copy_entry already calls fstat on the open source, so `st` holds the source's modification time. The code shown takes only the type and the permissions from it. A regular file goes through to.make_file with a fill that does nothing but copy_descriptor, and a folder ends with made.set_mode. Neither branch sets a time, so the system stamps each copy with the moment it was written. Install brings existing stores into the data folder this way, and their ages are useful to whoever later looks after that folder.

The need is small, and the data is already at hand. I want one helper that takes a descriptor and the source's stat and sets the modification time, called from both branches. futimens fits because it works on a descriptor. A path-based call such as std::filesystem::last_write_time would look the name up again, while this code works through descriptors it holds. futimens also takes a timespec, so st_mtim goes over with its nanoseconds and no clock conversion. It is declared in sys/stat.h, the same header that declares fstat, so no new include is needed.

The order of the steps matters most. Every write to a file moves its modification time to now, so the time has to be set after copy_descriptor has finished. The fill passed to make_file is the right place, because it still has the output descriptor and it returns an error text. If copy_descriptor fails, the fill returns that text at once and doesn't touch the time. After the fill, make_file still sets the mode on the descriptor, and a mode change moves only the status change time, not the modification time.

A folder has the same problem in another form, because making an entry inside a folder moves the folder's own modification time. Setting it before the loop over `entries` would therefore be undone by the first entry copied. It has to come after the loop, when all the recursive copy_entry calls are done. I put it just before set_mode, so the mode stays the last step and a read-only folder still takes its entries. Because the recursion finishes each child before its parent, a nested folder gets its time first and later work in the parent doesn't disturb it.

Take a file last modified on 1 March 2023 at 10:00 and an install on 5 June 2024 at 12:00. Under the present lines the copy reads 5 June 2024, about 12:00. Under the new lines it reads 1 March 2023 at 10:00. For a folder modified on 2 March 2023 that contains this file, the copy is likewise dated June 2024 today and will be dated 2 March 2023, even though the file was made inside it during the install.

I leave the access time alone by passing UTIME_OMIT in the first timespec. Carrying it over would say something about reads of the source, not of the copy, and nobody needs it here. The stat is taken before the contents are read, so a source that changes during the copy passes on its earlier time. That is the safer side to err on, because the copy never claims to be newer than it may be.

Ignoring a failed futimens would be possible, but then a copy would silently carry the wrong date. The function already returns the text of a failed set_mode, so I treat the time the same way and return os_error_text(errno). The process has just made the file or folder and owns it, so I expect this failure to be very rare. The comment at the top should also say that tree copies keep their times and that the executable doesn't, since that one is installed rather than brought along.

A test should give a source file and its folder two different past times, copy the tree, and compare both modification times. The folder must contain at least one entry, otherwise the test would pass even with the time set too early. A nested folder is worth including for the recursion, and so is a source folder with mode 0550, which should end as 0500 with its old time. The comparison should allow for the target filesystem storing coarser timestamps than the source.

@@ -2,8 +2,9 @@
  * Copies files and folder trees through held folder descriptors and exchanges the program's
  * executable by renaming. hold_program_folder prepares a folder of the kind swap_in_executable
  * works in; copy_folder_tree opens the source's parent and lets copy_entry descend, holding the
- * source and target folders open at each level. Errors travel as texts, empty meaning success, and
- * the first one ends a tree copy.
+ * source and target folders open at each level and giving each copy the modification time of what it
+ * was made from. The executable is installed rather than brought along, so it takes the time of its
+ * install. Errors travel as texts, empty meaning success, and the first one ends a tree copy.
  */
 #include "server/service/install_files.hpp"
 
@@ -43,6 +44,20 @@
     int fd_;
 };
 
+// Gives the file or folder open as `fd` the modification time in `source`, to the nanosecond where
+// the filesystem keeps that much. To be called once the contents are complete, since writing to a
+// file or making an entry in a folder moves its time to now. The access time is left as it is: it
+// would tell of reads of the source, not of the copy.
+std::string keep_modified_time(int fd, const struct stat& source) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // access
+    times[1] = source.st_mtim;      // modification
+    if (::futimens(fd, times) != 0) return os_error_text(errno);
+    return "";
+}
+
+// Copies the entry `source_name` of `from` to `name` in `to`, a folder with everything in it. The
+// owner's permissions and the modification time come along.
 std::string copy_entry(const HeldFolder& from, const std::string& source_name, const HeldFolder& to,
                        const std::string& name) {
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a pipe without a writer from
@@ -53,7 +68,12 @@
     struct stat st {};
     if (::fstat(source.get(), &st) != 0) return os_error_text(errno);
     if (S_ISREG(st.st_mode))
-        return to.make_file(name, owner_part(st.st_mode), [&](int out) { return copy_descriptor(source.get(), out); });
+        return to.make_file(name, owner_part(st.st_mode), [&](int out) {
+            if (auto failed = copy_descriptor(source.get(), out); !failed.empty()) return failed;
+            // `st` was read before the contents, so a source written to meanwhile passes on its
+            // earlier time: the copy never looks newer than it may be.
+            return keep_modified_time(out, st);
+        });
     if (!S_ISDIR(st.st_mode)) return "";
 
     HeldFolder folder(source.release(), from.path() / source_name);
@@ -67,7 +87,10 @@
     if (!error.empty()) return error;
     for (auto& entry : entries)
         if (auto failed = copy_entry(folder, entry.name, made, entry.name); !failed.empty()) return failed;
-    // Last, so that a read-only folder still takes its entries.
+    // After the entries, as each one made in the folder moves its time.
+    if (auto failed = keep_modified_time(made.fd(), st); !failed.empty()) return failed;
+    // Last, so that a read-only folder still takes its entries. A change of mode leaves the
+    // modification time alone.
     return made.set_mode(owner_part(st.st_mode));
 }
 
